Three layout tests check that controls stay where they are: Notate for a long song, the zoom hint, and Notate coming and going at any width. Each settles the layout and collects positions with its own code, and the zoom hint test runs fewer event rounds than the other two. Their failures are hard to use, because none gives readable coordinates and the zoom hint test does not say which control moved. All three should settle the same way, and a failure should name every watched control that moved, with its old and new place. No existing check may become weaker.

The three tests ask the same question: after something appears or disappears, is each watched widget still where it was? Each of them answers it with private lambdas. The long-song test and the any-width test both run three rounds of `processEvents` followed by `sendPostedEvents` for `QEvent::LayoutRequest`, and then collect a `QRect` per widget. The zoom hint test calls `processEvents` twice, never flushes layout requests explicitly, and collects a `QPoint` per widget. Nothing in the tests explains that difference, so it looks like drift between copies.

The settling matters because these tests compare two snapshots. If a layout request is still pending when `before` is taken, the comparison measures the settling and not the effect of the hint. Two rounds are probably enough today, but the other two tests already use the more thorough version. Using three rounds with the explicit flush in the zoom hint test can only bring its snapshots closer to rest, so I expect it to keep passing.

The second problem is what a failure says. The zoom hint test compares two vectors of four `QPoint` values and adds only "shown" or "hidden". GoogleTest has no printer for `QPoint`, so it probably dumps raw bytes, and the reader has to work out which index differs and what it stands for. For a layout test the useful facts are the control, its old place and its new place, and none of them can be read there.

The other two tests do somewhat better, since they name the widget, but they compare `QRect` values and so have the same printing problem. The long-song test keeps a `names` array parallel to `pieces`, which has to stay in step by hand. The any-width test prints `objectName()`, which helps only where that name is set. It also uses `ASSERT_EQ` inside the loop over the pieces, so it stops at the first widget that moved, although a sideways shift usually moves several at once and the whole set points to the cause.

I want one small vocabulary for all three. `Piece` pairs a widget with the name a failure should use, which makes the parallel array and the dependence on object names unnecessary. `settleLayout` holds the three rounds. `placesIn` settles and then returns each piece's rectangle in a given ancestor's coordinates. `nothingMoved` compares two snapshots and returns an `::testing::AssertionResult` that lists every piece that differs.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The any-width test must leave at the first bad width, so it needs `ASSERT_TRUE`. The long-song test deliberately uses non-fatal checks and breaks on `HasFailure()` after it has also looked at overlaps. With a returned result each caller keeps its own severity and appends its own context, such as the width, and the failure is reported at the caller's line.

Another option is to teach GoogleTest to print `QRect` and `QPoint` through `PrintTo` overloads. That would make the numbers readable, but it would not name the piece in the zoom hint test, and the settling code would still exist three times. Such overloads would also have to be found in Qt's global namespace, which affects more than these tests. I prefer to keep the formatting inside the comparison.

One difference between the tests is intentional and has to survive. The zoom hint test compares only top left corners, while the other two compare whole rectangles. `AlignmentPanel` shows an extra short line in its narrow form when zooming in is needed, so the panel may legitimately change its height. Comparing full rectangles there would be a new claim about sizes, and I have no grounds to make it. So `nothingMoved` takes a `Stays` argument: `Stays::Place` is the default and compares the rectangle, and `Stays::Corner` compares `topLeft()` only.

As an example for the zoom hint test, suppose the hint pushes the bottom row down, so that its rectangle goes from 20,500 560x200 to 20,518 560x200 while the other three pieces stay. Today the vectors differ in their third element and the test fails with two unlabelled lists and the word "shown". With `Stays::Corner` the corners 20,500 and 20,518 differ, and the failure reads "bottom row went from 20,500 560x200 to 20,518 560x200", followed by "hint shown". If instead only the panel's height grows, say from 180 to 198 at the same corner, both forms of the check pass.

As an example for the any-width test, suppose at width 700 the play button, the position label and the loop toggle all shift by 12 pixels when Notate comes. At present the first iteration's `ASSERT_EQ` ends the test, so only the first piece is named. With `nothingMoved` the loop over the pieces completes before the assertion is evaluated, so all three appear, each with both rectangles, and the message still says the width and whether Notate came or went. A single pixel of difference in position or size fails exactly as it does now.

The any-width test also settles on its own directly after `pane.resize(width, height)`, before it scrolls the loop toggle into view. It needs no rectangles at that moment, and this is why `settleLayout` is a separate function and not buried inside `placesIn`. Calling `placesIn` there and discarding its result would work, but it would hide the intent.

In the long-song test the overlap check becomes a loop of its own. It compares Notate, at index 1, with every other piece, and it has nothing to do with movement. The loop skips index 1 and takes the name from the piece. The movement check covers all four pieces including Notate, as it does today, because its place is supposed to be kept while it is hidden. The checks around it, that Notate is at least as wide as its size hint and lies inside the content, need no change.

Cost deserves a thought, because the any-width test visits a great many widths. `nothingMoved` compares integers and builds text only for a piece that moved, so a passing run does practically the same work as before. The lambda `places` stays in the two width tests as a thin call to `placesIn`, which leaves their before and after lines as they are. In the zoom hint test `nudgeButtons().front()` is now looked up once and not on every snapshot. That is fine, because the test has already waited for the narrow form and the pane keeps its size afterwards.

These are the tests themselves, so what has to be pinned down is that their strictness survives. The watched sets stay the same: four pieces for the long song, four for the hint and six for the any-width test. Full rectangles are still compared where they are today, corners where corners are, and the fatal assertion stays fatal. To see the new messages at work, it is enough to shift one piece locally by a few pixels after the first snapshot and read the failure, which should name that piece and no other.

@@ -52,6 +52,47 @@
     }
     layout->addStretch(1);
     return widget;
+}
+
+/// A widget that has to stay where it is, with the name a failure gives it.
+struct Piece {
+    const char* name;
+    QWidget* widget;
+};
+
+/// Runs the posted events and the layout requests that follow from them.
+void settleLayout() {
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
+/// Where each piece lies in `ancestor` once the layout has settled.
+std::vector<QRect> placesIn(const QWidget* ancestor, const std::vector<Piece>& pieces) {
+    settleLayout();
+    std::vector<QRect> places;
+    for (const Piece& p : pieces) places.emplace_back(p.widget->mapTo(ancestor, QPoint()), p.widget->size());
+    return places;
+}
+
+/// What of a piece has to stay: its whole rectangle, or its top left corner (it may grow).
+enum class Stays { Place, Corner };
+
+/// Fails with every piece that did not stay between `before` and `after`, from where to where.
+::testing::AssertionResult nothingMoved(const std::vector<Piece>& pieces, const std::vector<QRect>& before,
+                                        const std::vector<QRect>& after, Stays stays = Stays::Place) {
+    const auto text = [](const QRect& r) {
+        return ::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool stayed = stays == Stays::Place ? after[i] == before[i] : after[i].topLeft() == before[i].topLeft();
+        if (stayed) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  " << pieces[i].name << " went from " << text(before[i]) << " to " << text(after[i]);
+    }
+    return result;
 }
 
 struct LayoutCase {
@@ -211,17 +252,11 @@
     s.engine->setDuration(6300.0);  // what the load of a song of 105 minutes reports
     NotateButton* notate = pane.notateButton();
     QWidget* content = pane.mainColumn()->widget();
-    const std::vector<QWidget*> pieces{pane.transportRow(), notate, pane.speedPanel(), pane.tempoPanel()};
-    const char* const names[] = {"transport", "Notate", "speed", "tempo"};
-    const auto places = [&] {
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
-        std::vector<QRect> out;
-        for (QWidget* w : pieces) out.emplace_back(w->mapTo(content, QPoint()), w->size());
-        return out;
-    };
+    const std::vector<Piece> pieces{{"transport", pane.transportRow()},
+                                    {"Notate", notate},
+                                    {"speed", pane.speedPanel()},
+                                    {"tempo", pane.tempoPanel()}};
+    const auto places = [&] { return placesIn(content, pieces); };
     for (int width = 476; width <= 1400; width += 4) {
         s.engine->setLoopRegion(std::nullopt);
         pane.resize(width, 548);
@@ -232,11 +267,10 @@
         ASSERT_EQ(notate->regionText(), QString("100:00.25") + QChar(0x2013) + "102:03.50");
         EXPECT_GE(notate->width(), notate->sizeHint().width()) << "width " << width << ": the region is cut";
         EXPECT_TRUE(content->rect().contains(after[1])) << "width " << width;
+        EXPECT_TRUE(nothingMoved(pieces, before, after)) << "width " << width << ": when Notate came";
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(after[i], before[i]) << "width " << width << ": " << names[i] << " moved when Notate came";
-            if (i != 1) {
-                EXPECT_FALSE(after[1].intersects(after[i])) << "width " << width << ": Notate over " << names[i];
-            }
+            if (i == 1) continue;
+            EXPECT_FALSE(after[1].intersects(after[i])) << "width " << width << ": Notate over " << pieces[i].name;
         }
         if (HasFailure()) break;
     }
@@ -312,22 +346,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
         AlignmentPanel* panel = pane.alignmentPanel();
         ASSERT_EVENTUALLY(panel->isVisible() && !panel->isWide(), 5000);
-        QWidget* waveform = pane.findChild<QWidget*>("waveformStandIn");
-        const auto places = [&] {
-            QApplication::processEvents();
-            QApplication::processEvents();
-            std::vector<QPoint> out;
-            for (QWidget* w : {waveform, static_cast<QWidget*>(panel), static_cast<QWidget*>(pane.bottomRow()),
-                               static_cast<QWidget*>(panel->nudgeButtons().front())}) {
-                out.push_back(w->mapTo(&pane, QPoint()));
-            }
-            return out;
-        };
-        const std::vector<QPoint> before = places();
+        const std::vector<Piece> pieces{{"waveform", pane.findChild<QWidget*>("waveformStandIn")},
+                                        {"alignment panel", panel},
+                                        {"bottom row", pane.bottomRow()},
+                                        {"first nudge", panel->nudgeButtons().front()}};
+        const std::vector<QRect> before = placesIn(&pane, pieces);
         for (const bool needed : {true, false, true, false}) {
             panel->setZoomNeededToGrabBeats(needed);
             EXPECT_EQ(panel->hintText().isEmpty(), !needed);
-            EXPECT_EQ(places(), before) << (needed ? "shown" : "hidden");
+            // The panel may grow by the hint's line: where each piece begins is what stays.
+            EXPECT_TRUE(nothingMoved(pieces, before, placesIn(&pane, pieces), Stays::Corner))
+                << (needed ? "hint shown" : "hint hidden");
         }
     }
 }
@@ -356,28 +385,20 @@
         pane.resize(pane.minimumSizeHint().width(), height);
         host.show();
         TransportRow* transport = pane.transportRow();
-        const std::vector<QWidget*> pieces{transport->playPauseButton(), transport->positionLabel(),
-                                           transport->loopToggle(), pane.speedPanel(), pane.tempoPanel(),
-                                           pane.findChild<QWidget*>("waveformStandIn")};
-        const auto settle = [] {
-            for (int i = 0; i < 3; ++i) {
-                QApplication::processEvents();
-                QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            }
-        };
-        const auto places = [&] {
-            settle();
-            std::vector<QRect> out;
-            for (QWidget* w : pieces) out.emplace_back(w->mapTo(&pane, QPoint()), w->size());
-            return out;
-        };
+        const std::vector<Piece> pieces{{"play", transport->playPauseButton()},
+                                        {"position", transport->positionLabel()},
+                                        {"loop", transport->loopToggle()},
+                                        {"speed", pane.speedPanel()},
+                                        {"tempo", pane.tempoPanel()},
+                                        {"waveform", pane.findChild<QWidget*>("waveformStandIn")}};
+        const auto places = [&] { return placesIn(&pane, pieces); };
         const int narrowest = pane.minimumSizeHint().width();
         ASSERT_LE(narrowest, 476) << "the pane fits beside the sidebar of an 800 px window";
         // Up to the pane of a 1920 px window beside the sidebar, and a little beyond.
         const int widest = embedded ? 1700 : 1700;
         for (int width = narrowest; width <= widest; width += embedded ? 5 : 1) {
             pane.resize(width, height);
-            settle();
+            settleLayout();
             QAbstractButton* loop = transport->loopToggle();
             // Embedded, the column scrolls: the loop toggle is clicked where the musician sees it.
             pane.mainColumn()->ensureWidgetVisible(loop, 0, 0);
@@ -391,11 +412,8 @@
                 ASSERT_EQ(s.engine->loopRegion().has_value(), on) << "width " << width;
                 ASSERT_EQ(pane.notateButton()->isVisibleTo(&pane), on) << "width " << width;
                 const std::vector<QRect> after = places();
-                for (std::size_t i = 0; i < pieces.size(); ++i) {
-                    ASSERT_EQ(after[i], before[i])
-                        << "width " << width << ": " << pieces[i]->objectName().toStdString() << " moved when Notate "
-                        << (on ? "came" : "went");
-                }
+                ASSERT_TRUE(nothingMoved(pieces, before, after))
+                    << "width " << width << ": when Notate " << (on ? "came" : "went");
             }
         }
     }
